Port reads and output writes on the KELO42XX boards are called in tight loops, yet checking their arguments costs far more than it should. To look at a port count, or at the channels per port, the board takes a full copy of its device information, texts and all, while holding the board's lock. Make these checks cheap, so that polling ports and switching outputs does little work beyond the driver call itself and holds the lock only briefly. Accepted arguments, error codes, messages and the order of the checks must stay as they are.

The cost sits in two places, checkPort and the mask test in writeAllDigitalOutputsOnPort. Both call getDeviceInformation(), which returns a VelmorDeviceStruct by value, and both then use a tiny part of the result. checkPort wants number_of_ports, which is one byte. The mask test wants number_inputs and number_of_ports, which are two bytes.

VelmorDeviceStruct is 2960 bytes long, because it carries seven 256-byte texts, the wide-character custom_id and the bus record besides the function tables. The copy is taken whole under the board's lock. A port check therefore moves almost 3 KB onto the stack to compare one byte, and any other thread that wants the information waits until that copy is finished.

This matters because of how often it happens. The two port reads share one helper that checks the port first, and writeSingleDigitalOutputOnPort calls checkPort(port) before anything else. A caller that polls all 12 ports of a kelo4210 makes 12 such copies per round, about 35 KB of copying for 12 one-byte comparisons. The driver call probably still dominates the total time, so I do not expect a dramatic factor. The copy is pure waste all the same, and it is the part that this class controls.

The smallest useful unit to copy is DigitalInformations, which is 8 bytes and holds both counts. I want to take just that record while holding the lock, then do the comparison and the division after releasing it. DeviceInterface keeps deviceInformation and deviceInformationMutex as protected members, so the member functions of KELO42XX can reach them. A free function in the anonymous namespace, digitalRecord, receives both by reference and returns the 8-byte record.

I considered keeping the port count in a member that updateInfo sets, which would make the check a plain comparison. That needs a new member in the class declaration, and it creates a second copy of a value that setDeviceInformation, a public function, can replace at any time. The check would then disagree with the stored information after such a call. Reading the live record under the lock avoids that problem, and an uncontended lock is cheap next to a driver call.

Reading deviceInformation without the lock would be cheaper still, but it would be wrong. updateInfo can run on one thread while another thread reads ports, and an unsynchronised read of the record is a data race. Taking the whole 8-byte record under one lock also means that the mask test divides two counts that belong together, never an old input count by a new port count.

One assumption needs checking before this is final: getDeviceInformation and setDeviceInformation must guard the structure with deviceInformationMutex and no other lock. The member's name and the documented promise of a copy taken under the board's lock make that very probable. A second consequence is that a subclass overriding getDeviceInformation would no longer influence these checks. I think that is acceptable, because setDeviceInformation is the normal way to change what the board reports.

The mask test offers one more saving. A mask of 0 fits whatever the channel count is, since shifting 0 right gives 0. The present code still copies the full structure to find that out. With the mask compared to 0 first, such a call needs neither the lock nor the record. The state check stays ahead of it, so a call with mask 0 and state 2 still fails with the invalid output value message.

The failure branches deserve a smaller change. Each of them builds a std::string and a CorvaneException inside the function that every successful call runs through, and checkPort also concatenates the port limit into its text. If those throws move into [[noreturn]] helpers, the checking functions shrink to comparisons and calls, and the compiler knows that the failing branches do not return. The compiler may already place some of that code out of the way, so this gain is secondary to removing the copy. The invalid-state throw occurs in both write functions, so one helper can serve both.

Take a kelo4210 with 12 ports and a call that checks port 3. Today the check copies 2960 bytes, compares 3 with 12 and passes. With the narrower read it copies 8 bytes, makes the same comparison and passes. For port 12 the comparison fails in both versions, and the exception says "Invalid port_number: out of range. Valid is 0 to 11" with the code kPortRange.

Now take writeAllDigitalOutputsOnPort with mask 0xFF and state 1 on the same board. Its 96 inputs over 12 ports give 8 channels per port, so the mask is accepted today after a full copy, and it is accepted afterwards from the 8-byte record. With a record that gives 4 channels per port, mask 0x10 shifted right by 4 leaves 1, so both versions throw "Invalid output mask: out of range". Mask 0x0F leaves 0 and passes in both.

The corner cases with a port count of 0 must survive. In checkPort every port is greater than or equal to 0, so every port is rejected, and the odd text "Valid is 0 to -1" stays as it is, because wording is not the subject here. In the mask test the guard against dividing by zero has to remain, with 0 channels per port as its result. Any non-zero mask is then refused, while a mask of 0 passes, now through the early comparison.

The order of checks in writeSingleDigitalOutputOnPort also stays: the port, then the channel, then the state, then output memory. A call with channel 9 and state 2 must still report the channel. writeAllDigitalOutputsOnPort deliberately does not check the port, and the class declaration says that the driver answers for it. I leave that alone, although a port check there would now cost little.

Tests should pin down behaviour rather than time: the last valid port and the first invalid one for both models, the exact texts and codes of each failure, and the order when two arguments are wrong. Masks 0x0F and 0x10 at 4 channels per port, and masks 0 and 1 with 0 ports, cover the mask test. One more useful case calls setDeviceInformation with a different port count and expects the next port check to follow it, since a cached count would fail there. A run with one thread updating the information while another reads ports, under a thread sanitizer, would check the locking assumption.

@@ -4,11 +4,16 @@
  * and the output masks. The outputMemory flag decides whether zeros may be written and is sent
  * with every output write. Both port reads share one helper that checks the port and returns the
  * byte the driver fills in. The interrupt calls always throw.
+ *
+ * The argument checks run on the way to the driver in polling loops. They therefore copy only the
+ * small digital record out of the board's information, never the whole structure, and leave the
+ * building of error messages to helpers that are entered on failure only.
  */
 #include "KELO42XX.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "CorvaneErrors.h"
@@ -43,6 +48,47 @@
 const char kOutputValueMessage[] = "Invalid output value: must be 0 or 1";
 // The product name that selects the 12-port table.
 const char kBigModel[] = "kelo4210";
+
+// Copies the 8-byte digital record out of the board's information. The lock is held for that copy
+// alone, and both counts in the result come from the same update.
+DigitalInformations digitalRecord(std::mutex& mutex, const VelmorDeviceStruct& information) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return information.functions.digital;
+}
+
+// True when no bit of the mask lies beyond the channels of a port. With 4 channels per port, mask
+// 0x10 does not fit; from 8 channels per port on, every 8-bit mask fits.
+bool maskFits(uint8_t mask, const DigitalInformations& digital) {
+    // Without ports there are no channels, so any mask bit is out of range.
+    const unsigned channelsPerPort =
+        digital.number_of_ports == 0 ? 0u : unsigned(digital.number_inputs) / digital.number_of_ports;
+    return channelsPerPort >= 8 || (mask >> channelsPerPort) == 0;
+}
+
+// The failures of the argument checks. They stand apart so that the functions every successful
+// call runs through hold no string or exception building.
+[[noreturn]] void throwPortRange(int ports) {
+    throw CorvaneException(
+        "Invalid port_number: out of range. Valid is 0 to " + std::to_string(ports - 1),
+        kPortRange);
+}
+
+[[noreturn]] void throwChannelRange() {
+    throw CorvaneException("Invalid channel_in_port: must be 0-7", kChannelRange);
+}
+
+[[noreturn]] void throwOutputValue() {
+    throw CorvaneException(kOutputValueMessage, kOutputValue);
+}
+
+[[noreturn]] void throwOutputMemory() {
+    throw CorvaneException("Cannot write output to 0 when DigitalOutputMemory is disabled",
+                           kOutputMemory);
+}
+
+[[noreturn]] void throwOutputMask() {
+    throw CorvaneException("Invalid output mask: out of range", kOutputMask);
+}
 
 }  // namespace
 
@@ -88,7 +134,8 @@
                 sizeof driverInformation.custom_id);
     // The port boards always report themselves as PCI boards.
     information.general.device_type = VELMOR_DEVICE_PCI;
-    // Stores the finished record; checkPort and the mask test read it from here.
+    // Stores the finished record; checkPort and the mask test read its digital part in place, so
+    // they follow every later update as well.
     setDeviceInformation(information);
 }
 
@@ -111,11 +158,10 @@
 // A port count of 0 in the information rejects every port. On a kelo4210, port 12 throws with
 // "Valid is 0 to 11".
 void KELO42XX::checkPort(uint8_t port) {
-    const int ports = getDeviceInformation().functions.digital.number_of_ports;
+    // getDeviceInformation would copy the whole structure for this one byte.
+    const int ports = digitalRecord(deviceInformationMutex, deviceInformation).number_of_ports;
     if (port >= ports) {
-        throw CorvaneException(
-            "Invalid port_number: out of range. Valid is 0 to " + std::to_string(ports - 1),
-            kPortRange);
+        throwPortRange(ports);
     }
 }
 
@@ -152,15 +198,14 @@
 void KELO42XX::writeSingleDigitalOutputOnPort(uint8_t channel, uint8_t state, uint8_t port) {
     checkPort(port);
     if (channel > 7) {
-        throw CorvaneException("Invalid channel_in_port: must be 0-7", kChannelRange);
+        throwChannelRange();
     }
     if (state > 1) {
-        throw CorvaneException(kOutputValueMessage, kOutputValue);
+        throwOutputValue();
     }
     // With output memory off a zero cannot be written, but a one still can.
     if (state == 0 && !outputMemory) {
-        throw CorvaneException("Cannot write output to 0 when DigitalOutputMemory is disabled",
-                               kOutputMemory);
+        throwOutputMemory();
     }
     IoctlSetDigitalOutputsOnPortStruct record;
     record.port = port;
@@ -173,18 +218,13 @@
 
 void KELO42XX::writeAllDigitalOutputsOnPort(uint8_t mask, uint8_t state, uint8_t port) {
     if (state > 1) {
-        throw CorvaneException(kOutputValueMessage, kOutputValue);
-    }
-    // For example, 96 inputs over 12 ports gives 8 channels per port, and 48 over 6 also gives 8,
-    // so for both tables the mask test below is skipped.
-    const DigitalInformations digital = getDeviceInformation().functions.digital;
-    // Without ports there are no channels, so any mask bit is out of range.
-    const unsigned channelsPerPort =
-        digital.number_of_ports == 0 ? 0u : unsigned(digital.number_inputs) / digital.number_of_ports;
-    // The mask is tested only below 8 channels per port: with 4 per port, mask 0x10 is rejected,
-    // and with 0 ports a mask of 0 still passes.
-    if (channelsPerPort < 8 && (mask >> channelsPerPort) != 0) {
-        throw CorvaneException("Invalid output mask: out of range", kOutputMask);
+        throwOutputValue();
+    }
+    // A mask of 0 fits any board, even one with 0 ports, so it needs neither the lock nor the
+    // record. For example, 96 inputs over 12 ports gives 8 channels per port, and 48 over 6 also
+    // gives 8, so with both tables every other mask fits too.
+    if (mask != 0 && !maskFits(mask, digitalRecord(deviceInformationMutex, deviceInformation))) {
+        throwOutputMask();
     }
     IoctlSetDigitalOutputsOnPortStruct record;
     record.port = port;
